The spelling fuzz target's check that the word walk ends is wrong in two ways. It stops at a fixed number of questions whatever the size of the input, so a long text with enough misspelt words is reported as an endless walk although the walk is fine. It also counts only the questions put to the prompter, so a walk that keeps looking up a word the dictionary accepts goes unnoticed by the check. The check should allow for the length of the input and take dictionary lookups into account as well. Which answers an input produces must stay the same.

The only guard against an endless walk sits in ByteAnswers::ask, which increments asked_ and aborts when it passes 100000. The comment beside the abort says that the walk would never end, but the number proves that only for inputs too short to hold so many misspelt words. EvenWords::isCorrect, the other place the walk passes through, counts nothing. So the guard can fire on a healthy walk, and it can stay silent on a stuck one.

The false alarm is easy to construct. Take the three bytes "ff*" repeated 100001 times, which is 300003 bytes. Every "ff" has even length, so EvenWords calls it misspelt. The bytes 'f' and '*' are 102 and 42, both divisible by 6, so every answer is action 0, which is Ignore. Ignore presumably passes over a single occurrence, so the prompter is asked 100001 times and the last question aborts, although each word has been visited once. With a bound of 200000 steps plus 8 per input byte, the same input may take 2600024 steps. One lookup and one question per word use 200002 of them.

The missed case is the reverse. For the input "a", isCorrect returns true because the length is odd, so there is no reason to ask the prompter. If a mistake in the session made it return to that word forever, asked_ would stay at 0 and the abort would never be reached; the run would just hang until some outside timeout. When lookups count too, this input has 200008 steps, and the next lookup after those aborts at the right place, with the session still on the stack.

I want one counter shared by both fakes, because they see the same walk. The session looks a word up with isCorrect and turns to ask only for a word that is not known, so counting in isCorrect alone would probably do. I still count in ask as well, because the guard there exists today and should not depend on the order of calls inside the session. A small WalkLimit class holds the remaining steps, and both fakes take it by reference. It lives in the fuzz function, is declared before the start lambda, and therefore outlives the session that the lambda creates for the check.

The bound must not introduce new false alarms. The base is 200000 because 100000 questions pass today, and each of them comes with a lookup. The part that grows with the input is deliberately generous. A word needs at least one letter, and a letter needs at least one byte. Even if the session looked at a replacement again, doubling a two-letter word soon passes kMaxCheckedWordLength, after which it is no longer checked. Eight steps per byte leaves room for that, while a walk that truly repeats still runs out after a number of steps linear in the input.

The choice of answers has to stay exactly as it is, since any saved inputs are useful only while they lead to the same decisions. That is why asked_ remains in ByteAnswers and is still incremented before it indexes bytes_, separately from the shared counter. If the shared count were used as the index, lookups would shift every answer. I do widen asked_ to qsizetype, because the number of questions is now bounded by the input's size and no longer by a constant that fits easily in an int.

A session loop that calls neither isCorrect nor ask still escapes the counter, for example one stuck on a word it already ignores, if it tests for that before the lookup. The fakes cannot observe such a loop, so it stays with the fuzzer's own timeout. Two inputs are worth keeping as seeds: the repeated "ff*" text, which has to run through without an abort, and a short text of odd-length words, which exercises the lookup count without any question being asked.

@@ -11,25 +11,48 @@
 // back in the form it went in, and RTF that comes back reads as RTF.
 namespace {
 
+// Counts the lookups and questions of one walk together, and aborts when there are far more than the input has words
+// for. A word takes at least a byte of input, so the bound grows with the input's size.
+class WalkLimit final {
+public:
+    explicit WalkLimit(qsizetype inputSize) : left_(kBaseSteps + kStepsPerByte * inputSize) {}
+    void step()
+    {
+        if (--left_ < 0)
+            std::abort(); // the walk would never end
+    }
+
+private:
+    static constexpr qsizetype kBaseSteps = 200000;
+    static constexpr qsizetype kStepsPerByte = 8;
+    qsizetype left_;
+};
+
 // Words of even length are misspelt; suggestions are the word cut or doubled.
 class EvenWords final : public mx::SpellingDictionary {
 public:
-    bool isCorrect(const QString& word) override { return word.size() % 2 == 1 || added_.contains(word); }
+    explicit EvenWords(WalkLimit& limit) : limit_(limit) {}
+    bool isCorrect(const QString& word) override
+    {
+        limit_.step(); // known words count too: the walk could be stuck on one without ever asking
+        return word.size() % 2 == 1 || added_.contains(word);
+    }
     QStringList suggestions(const QString& word) override { return {word.left(1), word + word, QString()}; }
     void addWord(const QString& word) override { added_.append(word); }
 
 private:
+    WalkLimit& limit_;
     QStringList added_;
 };
 
 // Answers in turn from the input's own bytes, replacements taken from the suggestions.
 class ByteAnswers final : public mx::SpellingPrompter {
 public:
-    explicit ByteAnswers(QByteArrayView bytes) : bytes_(bytes) {}
+    ByteAnswers(QByteArrayView bytes, WalkLimit& limit) : bytes_(bytes), limit_(limit) {}
     mx::SpellingAnswer ask(const QString&, const QStringList& suggestions) override
     {
-        if (++asked_ > 100000)
-            std::abort(); // the walk would never end
+        limit_.step();
+        ++asked_;
         const quint8 b = bytes_.isEmpty() ? 0 : quint8(bytes_[asked_ % bytes_.size()]);
         const auto action = mx::SpellingAction(b % 6);
         return {action, suggestions.value((b / 6) % 3)};
@@ -38,7 +61,8 @@
 
 private:
     QByteArrayView bytes_;
-    int asked_ = 0;
+    WalkLimit& limit_;
+    qsizetype asked_ = 0; // picks the answer's byte; lookups do not move it
 };
 
 } // namespace
@@ -47,9 +71,11 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool rich = bytes.trimmed().startsWith("{\\rtf");
+    WalkLimit limit(bytes.size());
     auto start = [&] {
         return mx::SpellingSessionStart{std::make_unique<mx::DocumentSpellingSession>(
-                                            std::make_shared<EvenWords>(), std::make_unique<ByteAnswers>(bytes)),
+                                            std::make_shared<EvenWords>(limit),
+                                            std::make_unique<ByteAnswers>(bytes, limit)),
                                         {}};
     };
     const mx::SpellingCheckResult result = mx::runSpellingCheck(start, bytes.toByteArray());
